The profile chooser tests lean on a few hand-picked format list entries. One separator, at position 27, is tried, and the lists hold the profile's own defaults at that moment, so a chooser that wrongly refilled them there could still pass. The same weakness affects the test for a text that matches no row. Please hold the whole format list to its table rows, extensions, separators and repeated choices, with settings the user has changed in place. A failed comparison of two window states should also show each list by name, because today it prints unnamed items and numbers.

The separator test chooses MP3, takes a snapshot, chooses entry 27 and expects entry 22, the extension "MP3" and the same snapshot again. The snapshot is taken straight after the MP3 choice, when the lists hold exactly what that choice put there. This is the weak point. If SelectFormat put entry 22 back and then also filled the lists for it, the result would be the same state, and the comparison would still succeed.

For a user that fault matters, because stepping onto a separator by accident would discard the settings changed since the format was chosen. SelectFormat is documented to put the previous entry back and change nothing else, so the test should start from lists that differ from the defaults. The test for a text that matches no row has the same shape: it chooses WAV and takes the snapshot at once, so a refill for WAV could go unnoticed there as well.

The remedy is a small step that plays the part of that user. MoveEveryChoice goes through the setting lists and chooses the item after the current one, wrapping to the first after the last. A list of three items at index 0 moves to index 1, and at index 2 it moves to index 0. A list with nothing chosen has index -1 and moves to index 0. A list with one item stays where it is, and an empty list is skipped, which also avoids a remainder by zero.

With that step the MP3 case becomes sensitive. Suppose the aspect list stands at "Original", index 0, after the choice. Under the present lines a refill that chooses "Original" again leaves index 0, equal to the snapshot. Under the new lines the snapshot holds index 1, "4:3", so the same refill gives index 0 against 1 and the test fails. The correct chooser leaves index 1 alone and passes. Most profiles choose "Stereo" and "Original", so a refill probably shows in those two lists as well as in the ones MP3 fills itself.

I considered comparing ChangeCount on the plain lists, which counts fills, choices and emptyings. It would catch a refill too, but it counts how the chooser works instead of what the user ends up with, and two windows with different histories could no longer be compared by one snapshot. Moving the choices keeps the comparison on items and indexes, which is what the window shows.

The second need is coverage. One separator is tried today, although the list has several, and all of them carry the same text. ChooseItem finds the first item equal to a text, so the later separators cannot be reached by text at all. I therefore add ChooseEntry, which chooses by position and then runs SelectFormat, and the existing separator test uses it as well.

FormatListProfileIds gives the profile id of each entry from top to bottom, with -1 for a separator, so the tests can find every separator without a second list of positions to maintain. The new separator test goes over all of them twice, once with AVI chosen and once with MP3, so that both a video and an audio format are covered. After each separator it expects the entry text, LastFormatIndex, the extension and the moved choices to be exactly as before.

A separator can also be the very first thing a user touches. At that point LastFormatIndex is 0 and OutputExtension is still empty, since no format has been selected. Choosing entry 27 in a fresh window must put the AVI entry back without acting as a selection of AVI. The extension has to stay "" and the lists have to stay as the window prepared them, so I pin that down in a test of its own.

For the formats, ChoosingAnEntryRemembersItsIndexAndExtension checks a couple of names by hand. The same array allows a check of every entry: the text must equal the DisplayName of its row in OutputFormatTable, choosing it must set LastFormatIndex to its position, and OutputExtension must equal the Extension of the row. A separator entry must equal FormatListSeparator. I compare the sizes with an assertion first, because the loop indexes both sequences. The hand-written cases stay, since literal values still catch a mistake made in the table itself.

Choosing a format twice needs more care. It is tempting to require every list to return to its first state, but some profiles leave certain lists alone on purpose, and those keep the user's choice. The rule that does hold for each list is that after the second choice it equals either its state after the first choice or its state after the user's change. Appended items or a mixture of the two states match neither, so they fail. That is the fault worth catching for every format, and I do not need to record which profile leaves which list alone.

That rule would say little if the two states were equal to begin with, so the test asserts that they differ for every entry. The assertion is safe because the aspect list never changes its items, "Original", "4:3" and "16:9", and a list of three items always has another one to move to.

Loops over so many entries make readable failures more important. Snapshot returns a vector of pairs today, so a mismatch prints nested strings and integers without saying which list they belong to, even though SettingLists already supplies a name for each list. I replace the pair with TListState, which holds the name, the items and the index. Its equality operator is defaulted, as it already is for the option records, so the whole-state comparisons keep working as written.

The name has to be a std::string in that record, since a defaulted comparison of a const char* member would compare addresses. A PrintTo overload next to the record lets the test library print the name first, then the index, then the items. Both sit in the file's unnamed namespace, where argument-dependent lookup finds the overload, so nothing leaks into other tests.

Apart from that, I extend the opening comment to mention the names and the whole-list tests, and include the headers for streams, strings and vectors directly because the new code uses them by name. No existing expectation is dropped or loosened. Everything new follows from what the chooser and the catalogue already promise, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TProfileChooser against the format list: filling it from the output format table, choosing
  * entries by their text, stepping back from separators, and refilling the setting lists on each
- * choice. Snapshot records every setting list's items and chosen index, so two window states can
- * be compared whole. One test reads the user's guide and holds its list of formats that keep the
+ * choice. Snapshot records every setting list's name, items and chosen index, so two window states
+ * can be compared whole. Some tests go over the whole format list by position, with choices moved
+ * off the defaults as a user would. One test reads the user's guide and holds its list of formats that keep the
  * aspect choice to what the chooser does. Another checks that each table row sits at the index of
  * its profile id.
  */
@@ -10,13 +11,30 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "OutputFormatTable.h"
 #include "ProfileTestSupport.h"
 #include "SharedLists.h"
 
 namespace {
+
+// One setting list as Snapshot records it.
+struct TListState {
+  std::string Name;
+  std::vector<std::string> Items;
+  int Index;
+
+  bool operator==(const TListState&) const = default;
+};
+
+// Puts the list's name first, so a failed comparison shows which list each part belongs to.
+void PrintTo(const TListState& State, std::ostream* Out) {
+  *Out << State.Name << ": index " << State.Index << " of " << testing::PrintToString(State.Items);
+}
 
 struct TWindow {
   // The format list is filled but nothing is selected yet, so OutputExtension stays "" until the
@@ -28,10 +46,25 @@
     // ChooseItem only moves the list's choice; SelectFormat makes the chooser act on it.
     Chooser.SelectFormat();
   }
-  // Every setting list's items and choice, to compare states.
-  std::vector<std::pair<std::vector<std::string>, int>> Snapshot() {
-    std::vector<std::pair<std::vector<std::string>, int>> State;
-    for (const auto& Named : Plain.SettingLists()) State.emplace_back(Named.List->Items(), Named.List->ItemIndex());
+  // Chooses a format list entry by its position. The separators share one text, so this is the only
+  // way to reach each of them.
+  void ChooseEntry(int Index) {
+    Plain.ComboOutputFormat.Choose(Index);
+    Chooser.SelectFormat();
+  }
+  // Chooses the next item in every setting list, the first one after the last, as a user who changes
+  // the settings would. A list with one item stays as it is, and an empty one is skipped.
+  void MoveEveryChoice() {
+    for (const auto& Named : Plain.SettingLists()) {
+      const int Count = static_cast<int>(Named.List->Items().size());
+      if (Count > 0) Named.List->Choose((Named.List->ItemIndex() + 1) % Count);
+    }
+  }
+  // Every setting list's name, items and choice, to compare states.
+  std::vector<TListState> Snapshot() {
+    std::vector<TListState> State;
+    for (const auto& Named : Plain.SettingLists())
+      State.push_back({Named.Name, Named.List->Items(), Named.List->ItemIndex()});
     return State;
   }
   TPlainProfileLists Plain;
@@ -55,14 +88,46 @@
 TEST(ProfileChooser, ASeparatorPutsThePreviousEntryBackAndChangesNothing) {
   TWindow Window;
   Window.Choose("MP3 - Mpeg Layer3 Audio (*.mp3)");
+  // With the choices moved off the MP3 defaults, filling the lists for MP3 again would show.
+  Window.MoveEveryChoice();
   const auto Before = Window.Snapshot();
   // Entry 27 is a separator. SelectFormat puts back entry 22, the previous MP3 choice, and leaves
   // the extension and every list as they were.
-  Window.Plain.ComboOutputFormat.Choose(27);  // the separator above the players
-  Window.Chooser.SelectFormat();
+  Window.ChooseEntry(27);  // the separator above the players
   EXPECT_EQ(Window.Plain.ComboOutputFormat.Text(), "MP3 - Mpeg Layer3 Audio (*.mp3)");
   EXPECT_EQ(Window.Chooser.LastFormatIndex, 22);
   EXPECT_EQ(Window.Chooser.OutputExtension, "MP3");
+  EXPECT_EQ(Window.Snapshot(), Before);
+}
+
+TEST(ProfileChooser, EverySeparatorPutsTheChosenEntryBack) {
+  // A video and an audio format, each with the user's own choices in the lists.
+  for (const char* Chosen : {"AVI - Audio Video Interleave (*.avi)", "MP3 - Mpeg Layer3 Audio (*.mp3)"}) {
+    TWindow Window;
+    Window.Choose(Chosen);
+    Window.MoveEveryChoice();
+    const auto Before = Window.Snapshot();
+    const int32_t Index = Window.Chooser.LastFormatIndex;
+    const std::string Extension = Window.Chooser.OutputExtension;
+    for (std::size_t I = 0; I < FormatListProfileIds.size(); ++I) {
+      if (FormatListProfileIds[I] != -1) continue;
+      Window.ChooseEntry(static_cast<int>(I));
+      EXPECT_EQ(Window.Plain.ComboOutputFormat.Text(), Chosen) << "separator at " << I;
+      EXPECT_EQ(Window.Chooser.LastFormatIndex, Index) << "separator at " << I;
+      EXPECT_EQ(Window.Chooser.OutputExtension, Extension) << "separator at " << I;
+      EXPECT_EQ(Window.Snapshot(), Before) << "separator at " << I;
+    }
+  }
+}
+
+TEST(ProfileChooser, ASeparatorChosenFirstKeepsTheStartState) {
+  TWindow Window;
+  const auto Before = Window.Snapshot();
+  Window.ChooseEntry(27);
+  // The first entry is shown again, but it does not count as selected.
+  EXPECT_EQ(Window.Plain.ComboOutputFormat.Text(), "AVI - Audio Video Interleave (*.avi)");
+  EXPECT_EQ(Window.Chooser.LastFormatIndex, 0);
+  EXPECT_EQ(Window.Chooser.OutputExtension, "");
   EXPECT_EQ(Window.Snapshot(), Before);
 }
 
@@ -77,6 +142,24 @@
   Window.Choose("3G2 - Mobile Video Format (*.3g2)");
   EXPECT_EQ(Window.Chooser.LastFormatIndex, 16);
   EXPECT_EQ(Window.Chooser.OutputExtension, "3G2");
+}
+
+TEST(ProfileChooser, EveryEntryShowsItsTableRowAndGivesItsExtension) {
+  TWindow Window;
+  const std::vector<std::string> Items = Window.Plain.ComboOutputFormat.Items();
+  ASSERT_EQ(Items.size(), FormatListProfileIds.size());
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    const int32_t ProfileId = FormatListProfileIds[I];
+    if (ProfileId == -1) {
+      EXPECT_EQ(Items[I], FormatListSeparator) << "entry " << I;
+      continue;
+    }
+    const TheAVCodec& Row = OutputFormatTable.at(static_cast<std::size_t>(ProfileId));
+    EXPECT_EQ(Items[I], Row.DisplayName) << "entry " << I;
+    Window.ChooseEntry(static_cast<int>(I));
+    EXPECT_EQ(Window.Chooser.LastFormatIndex, static_cast<int32_t>(I)) << Items[I];
+    EXPECT_EQ(Window.Chooser.OutputExtension, Row.Extension) << Items[I];
+  }
 }
 
 TEST(ProfileChooser, RowsSharingAFillerGiveTheSameLists) {
@@ -187,9 +270,33 @@
   EXPECT_EQ(Window.Plain.ComboVideoBitrate.Text(), "1200 Kbps");  // the user's choice is not remembered
 }
 
+TEST(ProfileChooser, ChoosingAnyFormatAgainResetsAListOrLeavesItAlone) {
+  TWindow Window;
+  const std::vector<std::string> Items = Window.Plain.ComboOutputFormat.Items();
+  for (std::size_t I = 0; I < FormatListProfileIds.size(); ++I) {
+    if (FormatListProfileIds[I] == -1) continue;
+    Window.ChooseEntry(static_cast<int>(I));
+    const auto First = Window.Snapshot();
+    Window.MoveEveryChoice();
+    const auto Moved = Window.Snapshot();
+    // The aspect list always has three items, so at least one choice has moved.
+    ASSERT_NE(Moved, First) << Items[I];
+    Window.ChooseEntry(static_cast<int>(I));
+    const auto Again = Window.Snapshot();
+    ASSERT_EQ(Again.size(), First.size());
+    // A list the profile fills is as after the first choice; one it leaves alone is as the user left
+    // it. Items added to a list would match neither.
+    for (std::size_t L = 0; L < Again.size(); ++L)
+      EXPECT_TRUE(Again[L] == First[L] || Again[L] == Moved[L])
+          << Items[I] << ": " << testing::PrintToString(Again[L]);
+  }
+}
+
 TEST(ProfileChooser, ATextThatMatchesNoRowChangesNothing) {
   TWindow Window;
   Window.Choose("WAV - Waveform Audio (*.wav)");
+  // As with the separators, the choices are moved so that filling the lists for WAV again would show.
+  Window.MoveEveryChoice();
   const auto Before = Window.Snapshot();
   for (const char* Text : {"WAV - Waveform Audio (*.wav) ", "wav - waveform audio (*.wav)", "WAV"}) {
     Window.Plain.ComboOutputFormat.Fill({Text});
